The telemetry tests barely cover incomplete data. Decoders and descriptions are tried only with payloads that lack one byte, and several decoded values are not looked at even then. For the battery frame, the rows for absent fields cover only the percentage present alone and nothing present.

Please pin down missing data properly. Payloads cut at every shorter length, down to empty, should describe nothing and decode to zeros. In the standard battery layout, each field should be shown to drop out alone, while a stray 0xFF byte stays data. The two rules for reading and detecting fields deserve direct checks too.

These tests are the place where the treatment of missing telemetry gets written down, and at the moment they write down rather little of it. The `tooShort` table in `describe_data` takes one payload per frame type and cuts exactly one byte off. The link statistics, battery and motion checks do the same with `left(9)`, `left(7)` and `left(6)`. Shorter cuts, including the empty payload, are not tried in those places.

The length matters more than it first seems, because frame type 0x08 already changes its meaning with the size of the payload. The comment above the table says that six bytes are read as car motion, so five is the longest length that must describe nothing. Once one type branches on length, a later change could easily add another branch at, say, four bytes. A single row at five bytes would not notice it.

The second weakness is what gets compared after the cut. For link statistics only `uplinkRssi1`, `linkQuality` and `downlinkSnr` are checked, which leaves seven of the ten fields unexamined. For the battery only `capacityMah` is checked. For motion the lateral and vertical G, the pitch, the yaw rate and the bump are left out. The header of `CrsfProtocol` promises that a short payload gives zeros, so every field of the result can be held to that.

GPS is the most interesting decoder here, because one of its fields has an offset. The present line shows that fifteen zero bytes give an altitude of -1000 m. A short payload must give 0 instead, since no altitude was read and the offset has nothing to apply to. A decoder that ran its arithmetic on missing bytes would report -1000, and the altitude check at the end of `parseGps_otherFields` only covers the complete payload. I therefore compare the whole fix there, including `valid` and both coordinates.

The third weakness concerns absent battery fields. The rows around this place cover a payload where only the percentage is present and one where nothing is. Neither shows that the fields are judged independently of each other. A description that dropped the current whenever the voltage is absent would still pass both of them.

I add one row for each of the four fields. With the bytes FF FF 00 0A 00 01 F4 50 in mode 1, only the voltage is absent, and the expected list is `Curr=1.0 A`, `Capa=500 mAh`, `Bat%=80 %`. The other three rows move the 0xFF bytes to the current, the capacity and the percentage. Because the comparison is on an ordered list, each row also fixes the order of the three fields that remain.

The opposite mistake is to treat any 0xFF as a sign of absence. The payload 00 FF FF 00 00 FF FF 64 is built to catch that. Bytes 1 and 2 are both 0xFF, but they belong to the voltage and the current respectively. The voltage is 255 tenths, or 25.5 V, and the current is 65280 tenths, or 6528.0 A. The capacity has two 0xFF bytes out of three and is 65535 mAh, and 64 is 100 percent. The current is absurd for a car, but the row is about the rule and not about a plausible battery.

I keep these rows to mode 1. In mode 2 the same bytes are accelerations, and there FF FF could just as well be a small negative value as a missing one. The lines I am working with do not settle that for the two-byte fields, so I would rather not fix an expectation by guessing. The existing mode 2 rows stay as they are.

The rules behind this have their own functions in the protocol header, `isFieldAbsent` and `readBigEndianU16`, and both have a precise contract. The first is true only when the whole range lies in the payload and every byte in it is 0xFF. The second gives an unsigned value, or 0 when the bytes are not there. Testing them directly makes a failure point at the helper instead of at some formatted string. I still have to check whether another test already calls them, but the checks are cheap and belong with the field rules in any case.

For `isFieldAbsent` the payload FF FF 00 FF is enough. The range of two bytes at 0 is absent, while the one at 1 is not, because it contains 00. The last byte alone is absent, but a range of two starting at that byte runs past the end and must be false. For `readBigEndianU16` the payload 12 34 FF FE gives 0x1234 at offset 0 and 0x34FF at offset 1. Offset 2 gives 0xFFFE, which shows that the value is not sign-extended. Offset 3 has only one byte left and gives 0. I leave negative offsets out, because nobody has a reason to pass one.

To produce the cuts I want one small helper, `shorterPayloads`, next to the sample payloads. It returns each proper prefix of a payload, starting with the empty one. For `kCompact`, which has eight bytes, that is eight payloads of zero to seven bytes. The present motion check tries only the seven-byte one. The new loop also tries the single byte 07, for which the sequence must still be 0 and not 7. The alternative was to write a loop over `left(size)` in each test, but then the upper bound would be repeated in five places and could be wrong in any of them.

In `describe_data` each prefix becomes a row of its own, named after the frame type and the number of bytes, so a failure says directly which length broke. The table now holds the shortest accepted payload of each type, and `kBattery.left(6)` takes the place of `left(5)`, since the helper itself stops one byte below what it is given. The old one-byte-short inputs are the last prefix of each type, so none of the present checks is lost.

For the decoders I use plain loops inside the existing test functions and not new data tables. The drawback is that a failing comparison names the field but not the length. I accept that, because a data table for each decoder would add a lot of structure around a handful of comparisons with zero. The motion check collects the results of both layouts into one list first, so that the same comparisons apply to both, as they do today.

Nothing in the program itself has to change for this, and the expectations follow from the header's contracts and from values that the tests already rely on. The opening comment of the test needs an update, because it says that the parse functions are tested with payloads one byte short. It should mention cuts at every length and the direct checks of the two helpers. The remark about the locale and `cleanup()` remains true and stays.

@@ -3,8 +3,9 @@
  * are shared by the tests and hold the bytes between frame type and CRC. describeTelemetry takes
  * type, payload and a mode and returns key, label and value fields, which helpers flatten into
  * string lists for comparison; the mode matters for type 0x08. The parse functions are tested for
- * scaling, sign, range limits and payloads that are one byte short. One test changes the
- * process-wide locale, which cleanup() puts back.
+ * scaling, sign, range limits and payloads cut short at every length. The two helpers that read a
+ * field and tell whether it is absent are tested directly. One test changes the process-wide
+ * locale, which cleanup() puts back.
  */
 #include "crsftestsupport.h"
 #include "testmain.h"
@@ -51,6 +52,16 @@
 // rate in steps of 4 degrees per second, and bump in 0.02 g. Roll comes before pitch here, the
 // reverse of the attitude payload.
 const QByteArray kCompact = hex("07 32 CE 00 14 EC 05 19");
+
+// Every payload that starts like the given one but ends earlier, from the empty payload up to the
+// one that lacks only the last byte.
+QList<QByteArray> shorterPayloads(const QByteArray &complete)
+{
+    QList<QByteArray> out;
+    for (qsizetype size = 0; size < complete.size(); ++size)
+        out << complete.left(size);
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +123,21 @@
         QTest::newRow("battery, only the percentage present") << 0x08 << hex("FF FF FF FF FF FF FF 32") << 1
                                                               << QStringList{"Bat%=50 %"};
         QTest::newRow("battery, nothing present") << 0x08 << QByteArray(8, char(0xFF)) << 1 << QStringList();
+        // Each field is judged by its own bytes, so one absent field leaves the other three in
+        // their usual order.
+        QTest::newRow("battery, voltage absent") << 0x08 << hex("FF FF 00 0A 00 01 F4 50") << 1
+                                                 << QStringList{"Curr=1.0 A", "Capa=500 mAh", "Bat%=80 %"};
+        QTest::newRow("battery, current absent") << 0x08 << hex("00 7B FF FF 00 01 F4 50") << 1
+                                                 << QStringList{"RxBt=12.3 V", "Capa=500 mAh", "Bat%=80 %"};
+        QTest::newRow("battery, capacity absent") << 0x08 << hex("00 7B 00 0A FF FF FF 50") << 1
+                                                  << QStringList{"RxBt=12.3 V", "Curr=1.0 A", "Bat%=80 %"};
+        QTest::newRow("battery, percentage absent") << 0x08 << hex("00 7B 00 0A 00 01 F4 FF") << 1
+                                                    << QStringList{"RxBt=12.3 V", "Curr=1.0 A", "Capa=500 mAh"};
+        // A field is absent only when all its bytes are 0xFF. Here two neighbouring 0xFF bytes
+        // belong to voltage and current, and the capacity has two of three, so all are shown.
+        QTest::newRow("battery, stray 0xFF bytes are data")
+            << 0x08 << hex("00 FF FF 00 00 FF FF 64") << 1
+            << QStringList{"RxBt=25.5 V", "Curr=6528.0 A", "Capa=65535 mAh", "Bat%=100 %"};
         // Mode 2 reads the same bytes as accelerations under the same keys: 123 is 12.3 g, and the
         // 24-bit value 500 is divided by 1000 to give 0.50 g.
         QTest::newRow("G values in the battery frame") << 0x08 << kBattery << 2
@@ -152,16 +178,19 @@
                                                            "Ptch=-10.0 \u00B0", "Roll=10.0 \u00B0",
                                                            "YawR=20 \u00B0/s", "Bump=0.50 g"};
 
-        // Each payload is one byte below the shortest its type accepts. For 0x08 that is five
-        // bytes, since six are already read as car motion.
+        // The shortest payload each type accepts; anything shorter must describe nothing. For 0x08
+        // that is six bytes, since six are already read as car motion.
         const struct
         {
             int type;
-            QByteArray payload;
-        } tooShort[] = {{0x14, kLinkStats.left(9)}, {0x02, kGpsBerlin.left(14)}, {0x08, kBattery.left(5)},
-                        {0x1E, kAttitude.left(5)},  {0x23, kMotion.left(6)},       {0x24, kCompact.left(7)}};
-        for (const auto &row : tooShort)
-            QTest::addRow("0x%02X one byte short", row.type) << row.type << row.payload << 1 << QStringList();
+            QByteArray shortest;
+        } accepted[] = {{0x14, kLinkStats}, {0x02, kGpsBerlin}, {0x08, kBattery.left(6)},
+                        {0x1E, kAttitude},  {0x23, kMotion},    {0x24, kCompact}};
+        for (const auto &row : accepted) {
+            for (const QByteArray &payload : shorterPayloads(row.shortest))
+                QTest::addRow("0x%02X cut to %d bytes", row.type, int(payload.size()))
+                    << row.type << payload << 1 << QStringList();
+        }
         // 20 bytes are more than the described types need, so the empty result comes from the type
         // and not from the length.
         for (int type : {0x16, 0x28, 0x2B, 0x50, 0x51})
@@ -287,12 +316,21 @@
         QCOMPARE(s.downlinkLinkQuality, uint8_t(90));
         QCOMPARE(s.downlinkSnr, int8_t(5));
 
-        // With nine of ten bytes nothing is decoded, not even the fields that are complete; the
+        // With fewer than ten bytes nothing is decoded, not even the fields that are complete; the
         // result is all zeros.
-        const rigvane::LinkStatistics zero = CrsfProtocol::parseLinkStatistics(kLinkStats.left(9));
-        QCOMPARE(zero.uplinkRssi1, 0);
-        QCOMPARE(zero.linkQuality, uint8_t(0));
-        QCOMPARE(zero.downlinkSnr, int8_t(0));
+        for (const QByteArray &payload : shorterPayloads(kLinkStats)) {
+            const rigvane::LinkStatistics zero = CrsfProtocol::parseLinkStatistics(payload);
+            QCOMPARE(zero.uplinkRssi1, 0);
+            QCOMPARE(zero.uplinkRssi2, 0);
+            QCOMPARE(zero.linkQuality, uint8_t(0));
+            QCOMPARE(zero.snr, int8_t(0));
+            QCOMPARE(zero.antenna, uint8_t(0));
+            QCOMPARE(zero.rfMode, uint8_t(0));
+            QCOMPARE(zero.txPower, uint8_t(0));
+            QCOMPARE(zero.downlinkRssi, 0);
+            QCOMPARE(zero.downlinkLinkQuality, uint8_t(0));
+            QCOMPARE(zero.downlinkSnr, int8_t(0));
+        }
     }
 
     void parseGps_data()
@@ -353,6 +391,19 @@
         QCOMPARE(fix.altitudeM, 34);
         QCOMPARE(fix.satellites, 9);
         QCOMPARE(CrsfProtocol::parseGps(QByteArray(15, '\0')).altitudeM, -1000);
+
+        // A short payload has no altitude to apply the offset to, so the altitude is 0 here and
+        // not -1000.
+        for (const QByteArray &payload : shorterPayloads(kGpsBerlin)) {
+            const rigvane::GpsFix cut = CrsfProtocol::parseGps(payload);
+            QVERIFY(!cut.valid);
+            QCOMPARE(cut.latitude, 0.0);
+            QCOMPARE(cut.longitude, 0.0);
+            QCOMPARE(cut.groundSpeedKmh, 0.0f);
+            QCOMPARE(cut.headingDeg, 0.0f);
+            QCOMPARE(cut.altitudeM, 0);
+            QCOMPARE(cut.satellites, 0);
+        }
     }
 
     void parseBatterySensor_readsUnsignedFields()
@@ -364,9 +415,15 @@
         QCOMPARE(b.currentA, 1.0f);
         QCOMPARE(b.capacityMah, 16777214); // u24, not sign-extended
         QCOMPARE(b.remainingPercent, 200);
-        // The last byte is missing, so the capacity is 0 even though its own three bytes are
-        // there.
-        QCOMPARE(CrsfProtocol::parseBatterySensor(kBattery.left(7)).capacityMah, 0);
+        // One missing byte is enough to make every field 0: with seven bytes the capacity is 0
+        // even though its own three bytes are there.
+        for (const QByteArray &payload : shorterPayloads(kBattery)) {
+            const rigvane::BatterySensor cut = CrsfProtocol::parseBatterySensor(payload);
+            QCOMPARE(cut.voltageV, 0.0f);
+            QCOMPARE(cut.currentA, 0.0f);
+            QCOMPARE(cut.capacityMah, 0);
+            QCOMPARE(cut.remainingPercent, 0);
+        }
     }
 
     void parseMotion_bothLayouts()
@@ -400,16 +457,50 @@
         QCOMPARE(extremes.yawRateDps, -512.0f);
         QCOMPARE(extremes.bumpG, 255 * 0.02f);
 
-        // One byte short in either layout must give a frame that is marked invalid and holds
+        // A short payload in either layout must give a frame that is marked invalid and holds
         // zeros, with no partly read values such as the sequence number.
-        for (const rigvane::CarMotionFrame &m :
-             {CrsfProtocol::parseMotion(kMotion.left(6)), CrsfProtocol::parseMotionCompact(kCompact.left(7))}) {
+        QList<rigvane::CarMotionFrame> cut;
+        for (const QByteArray &payload : shorterPayloads(kMotion))
+            cut << CrsfProtocol::parseMotion(payload);
+        for (const QByteArray &payload : shorterPayloads(kCompact))
+            cut << CrsfProtocol::parseMotionCompact(payload);
+        for (const rigvane::CarMotionFrame &m : cut) {
             QVERIFY(!m.valid);
             QVERIFY(!m.hasAttitude);
             QCOMPARE(m.sequence, uint8_t(0));
             QCOMPARE(m.lonG, 0.0f);
+            QCOMPARE(m.latG, 0.0f);
+            QCOMPARE(m.vertG, 0.0f);
             QCOMPARE(m.rollDeg, 0.0f);
-        }
+            QCOMPARE(m.pitchDeg, 0.0f);
+            QCOMPARE(m.yawRateDps, 0.0f);
+            QCOMPARE(m.bumpG, 0.0f);
+        }
+    }
+
+    void isFieldAbsent_needsEveryByte()
+    {
+        const QByteArray payload = hex("FF FF 00 FF");
+        QVERIFY(rigvane::isFieldAbsent(payload, 0, 2));
+        QVERIFY(rigvane::isFieldAbsent(payload, 3, 1));
+        QVERIFY(!rigvane::isFieldAbsent(payload, 1, 2));
+        QVERIFY(!rigvane::isFieldAbsent(payload, 2, 1));
+        // A field that runs past the end is cut off, which is not the same as sent and absent.
+        QVERIFY(!rigvane::isFieldAbsent(payload, 3, 2));
+        QVERIFY(!rigvane::isFieldAbsent(payload, 4, 1));
+        QVERIFY(!rigvane::isFieldAbsent(QByteArray(), 0, 1));
+    }
+
+    void readBigEndianU16_insideAndPastTheEnd()
+    {
+        const QByteArray payload = hex("12 34 FF FE");
+        QCOMPARE(rigvane::readBigEndianU16(payload, 0), 0x1234);
+        QCOMPARE(rigvane::readBigEndianU16(payload, 1), 0x34FF);
+        QCOMPARE(rigvane::readBigEndianU16(payload, 2), 0xFFFE); // not sign-extended
+        // At offset 3 only the high byte is left, and half a value must not be returned.
+        QCOMPARE(rigvane::readBigEndianU16(payload, 3), 0);
+        QCOMPARE(rigvane::readBigEndianU16(payload, 4), 0);
+        QCOMPARE(rigvane::readBigEndianU16(QByteArray(), 0), 0);
     }
 };
 
